Undoing a scrap or sale checks only that the tyre still has the condition and end date the user was shown. If another workstation undoes the sale and sells the tyre again on the same date, with a different sale value or technical report, our undo still goes through. It erases a value and a report that the user never saw.

An undo should be refused when the tyre's sale value or report differs from what was shown, using the existing "alterado por outra operação" warning. Undoing a tyre that is unchanged since it was shown must work as it does today.

The undo sets P_CO to '0', P_DF to NULL, P_VF to 0 and P_LA to an empty string, and its WHERE clause tests P_NF, P_CO and P_DF. The statement therefore destroys four columns but checks only two of them against what the user saw. The comment above undo says that matching the end date refuses a tyre ended again on another date. That is true, but it leaves the same date uncovered.

Take a tyre shown with P_CO "4", P_DF 2024-03-10, P_VF 150.0000 and the report "Corte lateral". Before the user confirms, another workstation undoes that sale and sells the tyre again on 2024-03-10 for 180.0000 with the report "Desgaste". Under the present lines P_CO is still "4" and P_DF is still 2024-03-10, so the WHERE clause matches and the 180.0000 and "Desgaste" are wiped. With the new check, 150.0000 is compared with 180.0000, the states differ, and undo throws a Refusal carrying changedText before it reaches its UPDATE.

The obvious fix is to add P_VF and P_LA to the WHERE clause, but the shown values are not the raw column values. find reads P_LA through trimmed, which turns NULL into an empty string and strips blanks on both sides, and it reads P_VF through fixed, which turns NULL into zero. A plain equality in SQL would refuse an untouched tyre whose P_VF is NULL, because the shown zero never equals NULL. Reproducing those conversions with COALESCE and TRIM is fragile across the four providers, and Oracle treats an empty string as NULL, so even comparing two empty reports would fail there.

So I read the row again inside the undo's transaction and compare in C++. The important point is that both reads go through the same code. I move the SELECT and the building of TyreEnd out of find into readTyre, and both find and the new check call it. Whatever conversion is applied to the shown state is then applied to the current state as well, so an unchanged row always compares equal. db::Fixed has a defaulted comparison on its scaled integer, so the sale value is compared exactly and no double is involved.

A second read alone would leave a gap, because another workstation could change the value between that read and the UPDATE. The dialect already provides lockSuffix for a SELECT that must hold its rows until commit, and the check appends it. On SQLite the write transaction already locks the file, according to the comment on lockSuffix. The cost is that another workstation writing the same tyre waits for the short time the undo takes. find passes an empty suffix, because it only shows the tyre and must not hold a lock while the user thinks.

I keep the WHERE clause of undo as it is. It still guards the write itself, and it covers a case the comparison lets through: a tyre shown without an end date. There both dates are invalid and compare equal, but the UPDATE binds NULL to P_DF = :df, matches no row, and the action should end in the same refusal as today. A row that has disappeared since it was shown is refused with changedText too, rather than notFoundText, because for undo it simply means that the shown state is gone.

In find, the order of the checks stays: a missing row gives notFoundText, and condition "1" gives mountedText. The only difference is that the missing row now arrives as an empty std::optional, which needs the <optional> header. I leave the ending of a tyre alone. It works on a tyre without an end date, so there is no recorded scrap or sale for it to wipe. The comment at the top and the one above undo both describe the matching, so they have to mention the wider comparison.

Callers should need no change. The form passes the shown TyreEnd to undo, and the refusal has the same type and text that it already handles. The new read is not a write, so it does not go through the posting's write count, and a test that makes the first write fail should still hit the UPDATE.

A test should take the shown state from find, then undo the sale and sell the tyre again on the same date with only the value changed, and expect changedText with the new value still in the row. A second case should change only the report. A third should undo an untouched tyre whose P_VF and P_LA are NULL and expect success, since that is where a comparison in SQL would go wrong. The competing change should be made before undo is called: from a second connection in the write hook it would wait for the lock that undo itself holds.

@@ -1,13 +1,50 @@
 /*
  * Ends a tyre's career as scrap or sale, or reverses that, by updating its register row. The
  * caller first gets the state from find, then passes it back to end or undo, which match it in
- * their WHERE clause. Both finish in updateShown, which commits when exactly one row changed.
+ * their WHERE clause. An undo also erases the sale value and the report, so it first compares the
+ * whole state with the locked row. Both finish in updateShown, which commits when exactly one row
+ * changed.
  */
 #include "movements/km/SucataVenda.h"
 
 #include "movements/common/Refusal.h"
 
+#include <optional>
+
 namespace movements {
+
+namespace {
+
+// The state of one tyre, or nothing when it is not registered. find and the check before an undo
+// both read through here, so blanks and NULLs read alike on the two sides of the comparison.
+// `suffix` ends the SELECT: empty, or the dialect's row lock.
+std::optional<TyreEnd> readTyre(db::Database& database, const QString& number, const QString& suffix)
+{
+    db::Query q(database,
+                QStringLiteral("SELECT P_CO, P_DF, P_VF, P_LA FROM PNEPNEU WHERE P_NF = :nf") + suffix);
+    q.bind(QStringLiteral("nf"), number).exec();
+    if (!q.next())
+        return std::nullopt;
+    return TyreEnd{q.trimmed(QStringLiteral("P_CO")), q.date(QStringLiteral("P_DF")),
+                   q.fixed(QStringLiteral("P_VF")), q.trimmed(QStringLiteral("P_LA"))};
+}
+
+bool sameEnd(const TyreEnd& row, const TyreEnd& shown)
+{
+    return row.condition == shown.condition && row.endDate == shown.endDate
+           && row.value == shown.value && row.report == shown.report;
+}
+
+// Locks the tyre's row until the transaction ends and refuses when any part of its state is no
+// longer the one shown. To be called inside the transaction that changes the row.
+void lockShown(db::Database& database, const QString& number, const TyreEnd& shown)
+{
+    const std::optional<TyreEnd> row = readTyre(database, number, database.dialect().lockSuffix());
+    if (!row || !sameEnd(*row, shown))
+        throw Refusal(SucataVenda::changedText());
+}
+
+} // namespace
 
 void SucataVenda::updateShown(db::Transaction& transaction, db::Query& update)
 {
@@ -34,15 +71,12 @@
 
 TyreEnd SucataVenda::find(const QString& number)
 {
-    db::Query q(m_db, QStringLiteral("SELECT P_CO, P_DF, P_VF, P_LA FROM PNEPNEU WHERE P_NF = :nf"));
-    q.bind(QStringLiteral("nf"), number).exec();
-    if (!q.next())
+    const std::optional<TyreEnd> tyre = readTyre(m_db, number, QString());
+    if (!tyre)
         throw Refusal(notFoundText());
-    TyreEnd tyre{q.trimmed(QStringLiteral("P_CO")), q.date(QStringLiteral("P_DF")),
-                 q.fixed(QStringLiteral("P_VF")), q.trimmed(QStringLiteral("P_LA"))};
-    if (tyre.condition == QLatin1String("1"))
+    if (tyre->condition == QLatin1String("1"))
         throw Refusal(mountedText());
-    return tyre;
+    return *tyre;
 }
 
 // If the tyre was shown with condition "0" and has been fitted since, its row holds "1", the WHERE
@@ -64,13 +98,15 @@
     updateShown(transaction, q);
 }
 
-// Matching the end date as well as the condition refuses a tyre that was undone and ended again on
-// another date. The tyre returns to condition "0" whatever it held before, and its sale value and
-// report are erased.
+// The tyre returns to condition "0" whatever it held before, and its sale value and report are
+// erased. Comparing all four with the state shown refuses a tyre that was undone and ended again
+// meanwhile, on another date or on the same date with another value or report.
 void SucataVenda::undo(const QString& number, const TyreEnd& shown)
 {
     startAction();
     db::Transaction transaction(m_db);
+    lockShown(m_db, number, shown);
+    // A tyre shown without an end date binds NULL here, matches nothing and is refused as well.
     db::Query q(m_db, QStringLiteral("UPDATE PNEPNEU SET P_CO = '0', P_DF = NULL, P_VF = 0, P_LA = '' "
                                      "WHERE P_NF = :nf AND P_CO = :shown AND P_DF = :df"));
     q.bind(QStringLiteral("nf"), number)
